When a monster raises a noise alert, the noise starts in the monster's own sector, but monsters with limited hearing still judge it by their distance to the player. Neighbours standing beside the monster stay idle if the player is far off. The alert also goes out in the name of the last player heard, or of slot 0, even when the monster is fighting someone else.

Listeners with limited hearing should judge the alert by their distance to the monster, which should not be roused by its own alert in that way. A living player it targets should be the one named. Noise made by players must behave as before.

`DoNoiseAlert` starts the flood from `actor->subsector_->sector`, so the noise spreads from the monster. `AlertObjectsTouching`, however, only receives the sector and `player_number`, and it sets `noisy` to `players[player_number]->map_object_`. The distance compared with `hear` therefore runs from the listener to the player's body. For weapon fire that is right, because the player's body is where the noise comes from. For a monster's alert, the flood and the distance test disagree about where the noise is.

An example shows the effect. Put the player at x 0, the alerting monster at x 3000 and a neighbour at x 3200, all at the same y and z, and give the neighbour a hearing distance of 500. Today the estimate is about 3200, so `distance < hear` fails and the neighbour ignores an alert raised 200 units away. Measured from the monster, the estimate is about 200 and the neighbour's `lastheard` is set. The reverse also changes: a listener close to the player but far from the monster no longer reacts to the monster's alert merely because the player is near.

The second mismatch is the name the alert carries. `DoNoiseAlert` passes `actor->lastheard`, or 0 when that is -1. A monster that noticed the player in slot 2 by sight, and has heard nobody, alerts its neighbours to slot 0. In a game with several players that sends them after the wrong one. The monster's `target` already says whom it is fighting, so a living target with a `player_` should supply `player_number_`. I keep the present rule as the fallback for a monster that targets another monster, a dead player or nobody.

The distance test needs to know who made the noise. The direct way is another parameter on `PropagateNoise`, but that function is declared in the header with three parameters, and this change should leave the interface alone. The flood already keeps its pass number in `noise_flood_pass`, a variable of this file, so a second variable beside it, `noise_maker`, fits the existing design. `StartNoiseFlood` sets it just before calling `PropagateNoise` and clears it straight afterwards. The header describes this code as main thread only, and the flood probably never starts another flood while it runs, so one variable is enough.

Null has to mean the present behaviour. `StartNoiseFlood` gets a third parameter that defaults to null, so the weapon and attack code that calls `NoiseAlertForPlayer` still measures from the player's object. A direct call of `PropagateNoise` also finds `noise_maker` null and does the same. Clearing the variable after each flood matters for this reason, and also because a pointer kept between floods could outlive the monster. When no maker is set and the slot is empty, `noisy` stays null as it does now.

Measuring from the monster has a side effect: its own distance to the noise is zero, so a monster with limited hearing would always hear itself. If it had heard nobody and had no player as target, its own alert would set its `lastheard` to 0, and it would probably go after slot 0 at its next look. I therefore exclude `noise_maker` from the branch that tests `distance < hear`. A monster with unlimited hearing probably never reaches that test and goes on being marked by its own alert, now with its target's number where that applies. I leave that case alone.

I use `IsAlive` for the target because it already covers both the null pointer and the health test. A dead player is then not named merely because the link is still there. If that same player was also the last one heard, the fallback still names the slot, exactly as today.

A test should place a monster and a neighbour with a finite `hear_distance_` far from the player, call `DoNoiseAlert` and expect the neighbour's `lastheard` to be set. It should then move the neighbour out of range of the monster and expect no mark. Further cases should pin down the target's slot winning over `lastheard`, the fallback to slot 0, and the monster's own `lastheard` staying at -1 when its hearing is limited. One more should run `NoiseAlertForPlayer` after a monster's alert and check that distances are again measured from the player.

@@ -41,6 +41,11 @@
 // Stepping this number makes the stamps of earlier floods stale, so no sector has to be cleared
 // between floods.
 int noise_flood_pass = 1;
+
+// The object that made the noise of the running flood, when that is not the player it is spread in
+// the name of. Null between floods and for the player's own noise; hearing distances are then
+// measured from the player's object.
+const MapObject *noise_maker = nullptr;
 
 bool IsAlive(const MapObject *mo)
 {
@@ -273,9 +278,11 @@
 
 void AlertObjectsTouching(sector_t *sector, int player_number)
 {
-    const MapObject *noisy = players[player_number] != nullptr
-                                 ? players[player_number]->map_object_
-                                 : nullptr;
+    // The player's object stands in only when no other object made the noise: a monster's alert may
+    // sound far from the player it is about.
+    const MapObject *noisy = noise_maker;
+    if (noisy == nullptr && players[player_number] != nullptr)
+        noisy = players[player_number]->map_object_;
     for (SectorContact *contact = sector->touch_things; contact != nullptr;
          contact = contact->sector_next)
     {
@@ -295,17 +302,23 @@
         const float distance = EstimateDistance(
             noisy->z - mo->z, EstimateDistance(noisy->x - mo->x, noisy->y - mo->y));
         // An object out of range keeps the player it heard before; lastheard is not cleared here.
-        if (distance < hear)
+        // So does the maker of an alert, which at distance zero would otherwise always hear itself.
+        if (distance < hear && mo != noise_maker)
             mo->lastheard = player_number;
     }
 }
 
-void StartNoiseFlood(sector_t *sector, int player_number)
+// The maker is the object to measure hearing distances from; null stands for the player's object.
+void StartNoiseFlood(sector_t *sector, int player_number, const MapObject *maker = nullptr)
 {
     // Without the step, PropagateNoise would find the starting sector stamped by the last flood
     // and return at once.
     noise_flood_pass++;
+    // Cleared again afterwards, so that the maker of this flood is not taken for that of a later
+    // one and the pointer is not kept beyond the object's life.
+    noise_maker = maker;
     PropagateNoise(sector, 0, player_number);
+    noise_maker = nullptr;
 }
 }  // namespace
 
@@ -536,7 +549,12 @@
 
 void DoNoiseAlert(MapObject *actor)
 {
-    // An actor that heard nobody spreads the noise in the name of player slot 0. The flood starts
-    // from the actor's sector, not from the player's.
-    StartNoiseFlood(actor->subsector_->sector, actor->lastheard == -1 ? 0 : actor->lastheard);
-}
+    // The noise is spread in the name of the living player the actor fights, failing that of the
+    // one it heard, and of player slot 0 if it heard nobody.
+    int player_number = actor->lastheard == -1 ? 0 : actor->lastheard;
+    if (IsAlive(actor->target) && actor->target->player_ != nullptr)
+        player_number = actor->target->player_->player_number_;
+    // The flood starts from the actor's sector, not from the player's, and limited hearing is
+    // measured from the actor too.
+    StartNoiseFlood(actor->subsector_->sector, player_number, actor);
+}
